Collecting tour spotlights only works when the coordinate widget is an ancestor of every marked control. Sibling panels are unsupported, and a marked control in a dialog owned by the tree gets a misplaced frame. Frames should be correct in the coordinates of whichever widget the caller passes, in the same window or another one, so the spotlight lands on its control. Frames for ancestors within one window must not change.

addFrame computes a frame's corner with widget.mapTo(&space, QPoint(0, 0)), and the comment above that line states the catch: mapTo requires space to be an ancestor of widget. Yet collect takes root and space as two independent parameters, and the header promises frames "in space's coordinates" without that restriction. TourSpotlightTracker also passes its root and its space separately, so nothing in the interface ties one to the other. When space is a sibling panel, the precondition of mapTo is broken and Qt guarantees no meaningful result.

There is a second, quieter case. findChildren walks the QObject tree, so it also returns widgets inside dialogs owned by root, and isVisibleTo accepts them while the dialog is shown. For these, space can be an ancestor through parentWidget, but mapTo climbs across the window boundary and adds the dialog's position as if it were relative to its parent. A top-level window's position is in screen coordinates, so the resulting frame is offset by wherever the owning window stands.

I want to pick the route by what the two widgets have in common. Widgets of one window share that window as an ancestor, so I can map the corner up to the window with mapTo and down into space with mapFrom, and both preconditions hold. Widgets of different windows share only the screen, so there I use mapToGlobal and mapFromGlobal. Going through the screen in every case would be shorter, but it would make ordinary frames depend on the platform's window position for no benefit. Requiring an ancestor with an assert would only document the limitation.

Take a marked control at (30, 40) in a window and a space panel at (10, 15) in the same window. Today the mapTo call is invalid; with the new mapping the corner is (20, 25). For the dialog case, let space be a window whose client area starts at (100, 100) on screen, and let it own a dialog whose client area starts at (300, 200), with a marked button at (20, 30) inside. Today the corner comes out as (320, 230), while the correct position relative to space is (220, 130), which the screen route gives. When space is an ancestor in the same window, the steps above space cancel out, so the corner equals what mapTo returns now. If widget and space are the same object, it is (0, 0).

The size of the frame, the handling of names and the order in which later frames replace earlier ones all stay as they are. Tests should pin down a sibling space, a space nested deeper than the marked control, and an ancestor space that gives the same frame as before. A shown dialog should be checked by comparing global positions instead of fixed numbers, since a window manager may move it. Negative coordinates are legitimate when the control lies above or to the left of space, and the tracker's consumers probably accept them, but that still has to be checked.

@@ -19,13 +19,24 @@
 // The dynamic property that carries a widget's mark: the step names.
 constexpr const char* markProperty = "tessaronTourSteps";
 
+// The top left corner of `widget` in `space`'s coordinates; neither has to contain the other.
+// QWidget::mapTo and mapFrom require an ancestor within the same window, and the window itself is
+// one for all of its widgets. Widgets of different windows have only the screen in common.
+QPoint cornerIn(const QWidget& widget, const QWidget& space) {
+    const QPoint corner(0, 0);
+    const QWidget* window = widget.window();
+    if (window == space.window()) return space.mapFrom(window, widget.mapTo(window, corner));
+    // A window's own position is in screen coordinates even when it has a parent widget, so mapTo
+    // must not climb out of it.
+    return space.mapFromGlobal(widget.mapToGlobal(corner));
+}
+
 // Unmarked widgets return early, and names that no longer parse as a step are skipped. All of a
 // widget's steps share one frame, and assigning it overwrites any earlier frame for that step.
 void addFrame(TourSpotlights& spotlights, const QWidget& widget, const QWidget& space) {
     const QStringList names = widget.property(markProperty).toStringList();
     if (names.isEmpty()) return;
-    // QWidget::mapTo requires `space` to be an ancestor of `widget`.
-    const QRectF frame(QPointF(widget.mapTo(&space, QPoint(0, 0))), QSizeF(widget.size()));
+    const QRectF frame(QPointF(cornerIn(widget, space)), QSizeF(widget.size()));
     for (const QString& name : names)
         if (auto step = tourStepFromString(name.toStdString())) spotlights[*step] = frame;
 }
@@ -79,7 +90,8 @@
     // shown.
     if (!root.isVisible()) return spotlights;
     addFrame(spotlights, root, space);
-    // findChildren lists each child before its own children.
+    // findChildren lists each child before its own children. It also descends into windows that the
+    // tree owns, such as dialogs, so a marked widget need not be in the same window as `space`.
     for (const QWidget* widget : root.findChildren<QWidget*>())
         if (widget->isVisibleTo(&root)) addFrame(spotlights, *widget, space);
     return spotlights;
